An option that takes a file or a level name accepts whatever argument comes next, even when the user forgot the value. "--screenshot --frames" is read as a request to write to a file called "--frames", and the frames option is lost. An empty text, as an unset shell variable leaves behind, is accepted too. Parsing should refuse a file or level name that is empty or is exactly the name of an option in the option table, with an error that names the option lacking its value. Other file and level names must be accepted as before, as must the existing message for too few arguments.

The walk in ParseAppOptions makes one check before it hands values to a rule: `args.size() - i - 1 < values`. That counts how many arguments follow and asks nothing about what they are. If the user forgets a value but types another option afterwards, the count is satisfied and the next option's name becomes the value.

For options whose values are parsed, this does little harm, because a name such as "--stats" is no number and their own parsing should turn it away. The trouble is with rules that store text as it comes. PathOption assigns `v[0]` to its member and returns std::nullopt whatever the text is, and its comment says so. The import and export rules copy `v[0]` and `v[1]` into levelFile and levelName, and then return only what SetMode says about the mode.

Take the arguments "--screenshot", "--frames". At index 0 the count is 2 - 0 - 1 = 1, which is not below 1, so the rule runs and screenshot becomes the path "--frames". Nothing is refused at this point, and the frames option is never seen as an option. With a further "3" at the end, the path is the same, and the walk probably goes on to complain about "3", which points the user away from the real mistake. Under the new lines both lists give `--screenshot needs a value, but found the option "--frames"`.

The import rule shows the same fault with two values. For "--import-level", "level.txt", "--stats", levelFile becomes "level.txt" and levelName becomes "--stats", so a level could be stored under a name that nobody chose. The new result is `--import-level needs 2 values, but found the option "--stats"`. For "--import-level", "--stats" alone, only one argument follows where two are needed, so the count still refuses it first and the text stays "--import-level needs 2 values".

The empty text is the second way in which a value goes missing. A script that passes a quoted variable which was never set yields "--screenshot" followed by "". Today the member then holds an empty path, which looks like a given option to anything that tests the optional. It will instead be refused with "--screenshot needs a value, but found an empty one". An empty level name gets the same treatment.

I want the check in the walk, not repeated inside each lambda. PathOption receives only a member pointer and does not know its own option name, so checking there would mean passing the name at every use. The walk already has the name in `arg`, the rule and the pointer to the first value, which is everything the error needs.

The walk must still know which rules to check. Rules that parse their values have a more precise text of their own, probably one that quotes the bad value, and a general check ahead of them would replace it. So OptionRule gets a Kind that says whether apply parses the values or stores them as text. Parsed is the default and the member comes last, so the rules that parse or take no values keep their present initializers. The path, import and export rules state Text.

To recognise a swallowed option I compare the value with the keys in Rules(). Refusing everything that starts with two dashes would be simpler, but it would also reject legitimate file names that merely look like options. An exact match against the table is the narrower test. It also follows the table by itself: an option that gains a rule later is recognised without a second list to maintain.

There is one cost. A file whose name is exactly "--stats" can no longer be given bare, but "./--stats" names the same file and is not in the table. A level called exactly like an option has no such spelling and can no longer be imported or exported by that name. I accept that, since a forgotten level name is far more likely than such a level, and guessing wrongly there would touch the player's levels.

The --data-dir option needs no special handling. TakeDataDirArgument removes it together with its folder and keeps the other arguments in order, so the walk probably never meets it as a value. If it stood between "--screenshot" and "--frames", those two become neighbours, and the new check then reports the screenshot option as the one without a value.

The pointer needs some care. For a rule that takes no values, `args.data() + i + 1` may point past the last argument. CheckTextValues returns at once for the Parsed kind, and its loop is bounded by rule.values, which the count has already compared with what follows. It runs before apply, so no option is stored from a refused value. This also means that an import with an empty value after another mode option now reports the empty value and not the clash of modes; both are refusals, and the value is the earlier thing to mend. Because the wording for missing values is now needed in two places, I put it in NeedsValues, which builds the same two texts as before.

Tests should pin down "--screenshot" followed by "--frames", both with and without a number after it, and an empty path. For import and export they should put an option name and an empty text in each of the two positions, and check that the error names the option lacking its value. They should also hold the other side: "./--stats" and an unknown name such as "--notes.txt" remain valid paths, a repeated path option still keeps the later value, and a last "--screenshot" with nothing after it still gives "--screenshot needs a value". A bad number deserves one case too, to show that its own message survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one options value, or into an error text and no options. The data
  * folder argument is taken out of the list first; the rest is walked left to right, each name
- * looked up in a table that says how many values follow and how to store them. The first refusal
- * ends parsing, so a half-filled value never reaches the caller. Combinations are judged after the
- * walk, which lets the options come in any order.
+ * looked up in a table that says how many values follow and how to store them. A path or a level
+ * name is stored as given, so one that is empty or names an option is refused as a value left out.
+ * The first refusal ends parsing, so a half-filled value never reaches the caller. Combinations are
+ * judged after the walk, which lets the options come in any order.
  */
 #include "app/AppOptions.h"
 
@@ -46,6 +47,14 @@
   // The pointer is to the first of the option's values. A rule that takes none must not read it,
   // as it may point past the last argument.
   std::function<std::optional<std::string>(AppOptions&, const std::string*)> apply;
+  enum class Kind {
+    // apply parses the values and refuses a bad one with a text of its own, or there are none.
+    Parsed,
+    // apply stores the values as they are, so the walk checks them first with CheckTextValues.
+    Text,
+  };
+  // Last and with a default, so that only the rules that store plain text have to name it.
+  Kind kind = Kind::Parsed;
 };
 
 std::optional<std::string> SetMode(AppOptions& options, AppOptions::Mode mode) {
@@ -60,11 +69,14 @@
 
 // An option taking one path.
 OptionRule PathOption(std::optional<std::filesystem::path> AppOptions::*member) {
-  // Any text is accepted as a path, and a repeated option overwrites the earlier one.
-  return {1, [member](AppOptions& o, const std::string* v) -> std::optional<std::string> {
+  // Any text but an empty one or an option's name is accepted as a path, and a repeated option
+  // overwrites the earlier one.
+  return {1,
+          [member](AppOptions& o, const std::string* v) -> std::optional<std::string> {
             o.*member = v[0];
             return std::nullopt;
-          }};
+          },
+          OptionRule::Kind::Text};
 }
 
 const std::map<std::string, OptionRule, std::less<>>& Rules() {
@@ -112,16 +124,45 @@
           o.levelFile = v[0];
           o.levelName = v[1];
           return SetMode(o, Mode::ImportLevel);
-        }}},
+        },
+        OptionRule::Kind::Text}},
       {"--export-level",
        {2,
         [](AppOptions& o, const std::string* v) {
           o.levelName = v[0];
           o.levelFile = v[1];
           return SetMode(o, Mode::ExportLevel);
-        }}},
+        },
+        OptionRule::Kind::Text}},
   };
   return rules;
+}
+
+// "--screenshot needs a value", "--import-level needs 2 values".
+std::string NeedsValues(const std::string& option, std::size_t values) {
+  return option +
+         (values == 1 ? " needs a value" : " needs " + std::to_string(values) + " values");
+}
+
+// The error for a text value that was evidently left out, or nullopt. `v` points to the first of
+// the option's values, and all of them must be there.
+std::optional<std::string> CheckTextValues(const std::string& option, const OptionRule& rule,
+                                           const std::string* v) {
+  if (rule.kind != OptionRule::Kind::Text) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < rule.values; ++i) {
+    // What an unset variable in a script leaves behind.
+    if (v[i].empty()) {
+      return NeedsValues(option, rule.values) + ", but found an empty one";
+    }
+    // Only exact names count: other texts with leading dashes may be real file names, and a file
+    // that is named like an option can still be given as "./--stats".
+    if (Rules().find(v[i]) != Rules().end()) {
+      return NeedsValues(option, rule.values) + ", but found the option \"" + v[i] + "\"";
+    }
+  }
+  return std::nullopt;
 }
 
 // The combinations that make no sense, or nullopt.
@@ -168,8 +209,12 @@
     // Counts what follows i: with two arguments and --import-level at 0, 2 - 0 - 1 = 1 is under 2,
     // so it is refused before apply could read beyond the list.
     if (args.size() - i - 1 < values) {
-      error =
-          arg + (values == 1 ? " needs a value" : " needs " + std::to_string(values) + " values");
+      error = NeedsValues(arg, values);
+      return std::nullopt;
+    }
+    // Enough arguments follow, but the next option may stand where a value was forgotten.
+    if (auto missing = CheckTextValues(arg, rule->second, args.data() + i + 1)) {
+      error = *missing;
       return std::nullopt;
     }
     if (auto refused = rule->second.apply(options, args.data() + i + 1)) {
